The code that encodes a custom SQL function into the engine's fixed-size descriptor spells out its byte positions as bare numbers. Only comments connect those numbers to the descriptor size and the parameter limit declared in the header. If either constant changes, the file still compiles and can write to the wrong bytes.

Please rework the encoding so that the layout is stated in one place and a mismatch with the header's size or limit stops the build. Encoding a single function should also be readable apart from walking the list. Descriptors, error messages and the order of the checks must stay exactly as they are.

BuildEngineFunctionList does two jobs in one loop body. It walks the collection, and for each function it fills a TFunctionDescriptor byte by byte, looking up engine types and throwing when something cannot be encoded. The walk is trivial. The encoding is where a mistake would hurt, because the engine component goes through these descriptors, and a byte in the wrong place would probably surface far from here, as a function with a strange signature.

The positions are literals: 128 for the name's capacity, then 129, 130 and 131, and finally 132 + 2 * i and 133 + 2 * i for the parameters. Each number depends on the one before it, but the code does not say so. Two comments carry the derivation instead. One explains why the result type sits at 129, and the other works out that parameter 64 ends at byte 259.

That second comment is really an invariant. kMaxFunctionParams and kFunctionDescriptorSize come from the header, and the loop is safe only while the last pair ends inside the array. Suppose somebody raises the limit to 65 and leaves the size at 260. The count check then lets 65 parameters through, and the last pair goes to bytes 260 and 261, which is past the end of a std::array whose operator[] is not required to check bounds. Nothing in the present lines stops that from compiling.

So I want the layout as constants, each computed from its predecessor. The name starts at 0 with one length byte and 128 characters, which puts the result at 129. A type pair is two bytes, so the count is at 131 and the parameters start at 132. These are the present numbers, now derived rather than retyped, and the comment above them describes the order of the parts.

With the constants in place, a static_assert can state the invariant directly: the parameter offset plus kMaxFunctionParams pairs must equal kFunctionDescriptorSize. Today that is 132 + 64 * 2 = 260, so it holds. I use equality rather than "at most", because the descriptor is a fixed format that the parameters fill exactly, and leftover bytes would also mean that the two sides disagree. A second static_assert keeps the limit within what one byte can hold, because the count is cast to uint8_t.

Naming the numbers alone would leave the loop body as long as it is now. The lookup of an engine type followed by a test for 0, a throw and two stores appears twice, once for the result and once for the parameters, and each copy differs only in the offset, the field type and the message. I prefer a small class in the anonymous namespace, TFunctionDescriptorWriter, which holds the function and its descriptor. StoreType then needs only an offset, a field type and the message format.

I considered free helper functions instead. Each would have to take the descriptor, the offset, the field type, the message and the function's name, and five arguments at every call would hide the layout again. I also considered a packed struct with named members. The code writes bytes through an array today, and a struct would bring in alignment and copying questions that offsets do not have. A member function on TKORVEXFunction would need a declaration in the header, and nothing outside this file needs one.

The order of the checks has to survive, because a function can be wrong in more than one way. The present code tests the result type first, then the parameter count, then the parameter types from first to last. Write calls StoreType for the result before StoreParams, and StoreParams compares the count before it touches any parameter. A function with no result type and an untyped parameter therefore still gives "No function result type for function '%s'" with its name filled in, and the tests do compare messages from this call.

One detail does improve along the way. Today type and subType are declared once per function and reused for every parameter, so the test for 0 relies on ParamEngineType writing type on every call, including for a field type it does not know. It probably does. In StoreType both variables start at 0 on each call, so the check no longer rests on that assumption, and a pair can never inherit values from the previous one.

Take a function "Half" with a valid result type and two typed parameters. The present lines put 4 at byte 0, the letters at bytes 1 to 4, the result pair at 129 and 130, and 2 at 131. The parameter pairs go to 132 and 133, then 134 and 135. The new lines start offset at kDescriptorParamsOffset, which is 132, and advance it by kDescriptorTypeSize, so the second pair lands at 134 and 135 as well. Everything after 135 is 0 in both, because descriptor_ is value-initialised just as the local variable is today.

At the limit, 64 parameters pass the comparison and the last pair goes to 258 and 259. With 65 parameters, the present code throws "Too many parameters for function 'Half'" before it stores the count. The new code makes the same comparison at the same point through Fail. A function without parameters stores a count of 0 and skips the loop. An empty collection gives an empty vector, as it does now.

What remains of BuildEngineFunctionList is a loop that pushes one written descriptor per item, in list order. I also reserve space for items_.size() entries, since the final count is known and each entry is 260 bytes. If a writer throws, the local vector is discarded and the caller receives only the exception, which is how the present function behaves too. Each item gets its own writer, so no bytes can leak from one function's descriptor into the next.

The name still goes through StoreShortText with a capacity of 128, so whatever that routine does with a longer name stays its decision. I keep the capacity constant as an int, because the literal it replaces is an int and the parameter type of StoreShortText still has to be checked before anything else is passed. The offsets are size_t, since they index the array, and that also removes the casts around the index expressions. The new assertions and types call for the cstddef and limits headers, and the comment at the top of the file should say where the layout now lives.

A test should pin the bytes rather than the helper class. I would encode a function with two parameters and check bytes 0, 129 to 135 and a zero at 136. I would then encode one with 64 parameters and check that byte 258 is not 0, and expect the "Too many parameters" message for 65. A function with a typed first parameter and an untyped second one deserves a case too, because that is where the reused variables would have mattered. The layout assertions need no test, since the compiler evaluates them in every build.

@@ -3,9 +3,14 @@
  * takes. Changes are checked against the engine's active state first, so a refused change leaves
  * the list as it was. Functions that share a name resolve through Ref to the first of them; that
  * lookup is cached in each function, and Update drops the caches when names or items change.
- * BuildEngineFunctionList then reads the finished list and throws on an entry it can't encode.
+ * BuildEngineFunctionList then reads the finished list and throws on an entry it can't encode. The
+ * descriptor's byte layout is stated once, in the constants below, and TFunctionDescriptorWriter
+ * encodes one function by them.
  */
 #include "engine/components/korvex_functions.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/components/korvex_engine.h"
 #include "engine/components/korvex_params.h"
@@ -16,12 +21,73 @@
 namespace {
 
 using platform::dataset::FormatMessage;
+
+// Where the parts of a descriptor lie. The name is a length byte with room for 128 characters after
+// it. The result type and each parameter type take a pair of bytes, type then subtype. The
+// parameter count is the single byte between the result's pair and the first parameter's.
+constexpr int kDescriptorNameCapacity = 128;
+constexpr size_t kDescriptorNameOffset = 0;
+constexpr size_t kDescriptorTypeSize = 2;
+constexpr size_t kDescriptorResultOffset = kDescriptorNameOffset + 1 + kDescriptorNameCapacity;
+constexpr size_t kDescriptorCountOffset = kDescriptorResultOffset + kDescriptorTypeSize;
+constexpr size_t kDescriptorParamsOffset = kDescriptorCountOffset + 1;
+
+static_assert(kDescriptorParamsOffset + kMaxFunctionParams * kDescriptorTypeSize == kFunctionDescriptorSize,
+              "the parameter pairs must fill the descriptor exactly");
+static_assert(kMaxFunctionParams <= std::numeric_limits<uint8_t>::max(), "the parameter count must fit its byte");
 
 // Without an engine there is nothing to ask, so a free-standing collection can be changed at any
 // time.
 void CheckEngine(const TKORVEXEngine* engine) {
   if (engine) engine->CheckEngineInactive();
 }
+
+// Encodes one function as its descriptor. Write checks the result type first, then the parameter
+// count, then the parameter types in order, and throws on the first of them it can't encode.
+class TFunctionDescriptorWriter {
+ public:
+  explicit TFunctionDescriptorWriter(const TKORVEXFunction& function) : function_(function) {}
+
+  TFunctionDescriptor Write() {
+    StoreShortText(descriptor_.data() + kDescriptorNameOffset, function_.Name(), kDescriptorNameCapacity);
+    StoreType(kDescriptorResultOffset, function_.ResultType(), "No function result type for function '%s'");
+    StoreParams();
+    return descriptor_;
+  }
+
+ private:
+  void StoreParams() {
+    const TKORVEXFunctionParams& params = function_.Params();
+    const int count = params.Count();
+    if (count > kMaxFunctionParams) Fail("Too many parameters for function '%s'");
+    descriptor_[kDescriptorCountOffset] = static_cast<uint8_t>(count);
+    size_t offset = kDescriptorParamsOffset;
+    for (int i = 0; i < count; ++i) {
+      StoreType(offset, params.Items(i).DataType(), "Function parameter data type missing for function '%s'");
+      offset += kDescriptorTypeSize;
+    }
+  }
+
+  // Stores the engine's pair for `fieldType` at `offset`; a type the engine lacks raises
+  // `missingFormat`.
+  void StoreType(size_t offset, TFieldType fieldType, const char* missingFormat) {
+    uint8_t type = 0;
+    uint8_t subType = 0;
+    ParamEngineType(fieldType, type, subType);
+    if (type == 0) Fail(missingFormat);
+    descriptor_[offset] = type;
+    descriptor_[offset + 1] = subType;
+  }
+
+  // Every message names the function.
+  [[noreturn]] void Fail(const char* format) const {
+    throw EComponentError(FormatMessage(format, function_.Name()));
+  }
+
+  const TKORVEXFunction& function_;
+  // Zero-filled, so the pairs after the last parameter stay 0.
+  TFunctionDescriptor descriptor_{};
+};
 
 }  // namespace
 
@@ -137,35 +203,8 @@
 
 std::vector<TFunctionDescriptor> TKORVEXFunctions::BuildEngineFunctionList() const {
   std::vector<TFunctionDescriptor> list;
-  for (const auto& item : items_) {
-    const TKORVEXFunction& function = *item;
-    // Zero-filled, so the pairs after the last parameter stay 0.
-    TFunctionDescriptor descriptor{};
-    // The length byte and 128 characters take bytes 0 to 128, which puts the result type at 129.
-    StoreShortText(descriptor.data(), function.Name(), 128);
-    uint8_t type = 0;
-    uint8_t subType = 0;
-    ParamEngineType(function.ResultType(), type, subType);
-    if (type == 0) throw EComponentError(FormatMessage("No function result type for function '%s'", function.Name()));
-    descriptor[129] = type;
-    descriptor[130] = subType;
-    const int count = function.Params().Count();
-    // Parameter 64 has its pair at 132 + 2 * 63 = 258 and 259, the last two bytes of the
-    // descriptor.
-    if (count > kMaxFunctionParams) {
-      throw EComponentError(FormatMessage("Too many parameters for function '%s'", function.Name()));
-    }
-    descriptor[131] = static_cast<uint8_t>(count);
-    for (int i = 0; i < count; ++i) {
-      ParamEngineType(function.Params().Items(i).DataType(), type, subType);
-      if (type == 0) {
-        throw EComponentError(FormatMessage("Function parameter data type missing for function '%s'", function.Name()));
-      }
-      descriptor[static_cast<size_t>(132 + 2 * i)] = type;
-      descriptor[static_cast<size_t>(133 + 2 * i)] = subType;
-    }
-    list.push_back(descriptor);
-  }
+  list.reserve(items_.size());
+  for (const auto& item : items_) list.push_back(TFunctionDescriptorWriter(*item).Write());
   return list;
 }
 
